The scripted test server silently stores 1 for a privacy setting that is absent or not an integer, and silently answers an empty leaderboard when other boards are set but not the requested one. Report both on standard error, with answers unchanged, so a failing test shows the mismatch.

Two lobby handlers hide a mismatch between what a test means and what the client sends. In `setPrivacy`, `number(r.m, k, 1)` falls back to 1 both when a key is missing and when its value has the wrong type, and that 1 is stored and confirmed as if the client had asked for it. In `showLeaderboard`, a game and period without a board get an empty list. That is right as an answer, but a period spelled differently in the test and the client then looks exactly like a board without rows.

The fallback and the empty list are the behaviour that tests may rest on, so I leave both answers alone and only write to standard error. Answering with an error instead would change the protocol. The transcript is no better place, because it holds the frames exchanged with the client and tests read it. For a privacy setting I report the account, the key, whether the value is absent or what was given, and the stored value. For a leaderboard I report the requested pair and the pairs that do exist, since a misspelling is easiest to spot next to the right spelling.

Take a request with `"messages": "0"` and the other four settings as integers. Today it stores 1 for `messages` without a trace; afterwards it still stores 1, and a line says that `messages` is not an integer, shows `"0"` and gives the stored value. With a board set for `poker` and `week`, a request for `poker` and `weekly` still gets an empty list, but the output now names `'poker'/'weekly'` and lists `'poker'/'week'`.

When `boards` is empty I print nothing: a test that sets no leaderboard has no pair to confuse, and its empty answer is the expected one. A request that leaves out several privacy settings gets one line for each of them. A test should pin down that the `privacy` and `leaderboard` answers stay the same in these cases; the wording of the diagnostics is for people and needs no check.

@@ -3,6 +3,8 @@
 // leaderboards.
 
 #include "support/server/server_state.h"
+
+#include <iostream>
 
 namespace orv::test {
 
@@ -52,6 +54,12 @@
   for (char const* k : {"messages", "invites", "joins", "presence", "tables"}) {
     p[k] = number(r.m, k, 1);
     r.mine->privacy[k] = p[k];
+    // The client sees only the 1, so the fallback is told to whoever reads the test's output.
+    auto const given = r.m.find(k);
+    if (given == r.m.end() || !given->is_number_integer())
+      std::cerr << "game server: privacy of '" << r.c.account << "': '" << k << "' is "
+                << (given == r.m.end() ? "absent" : "not an integer (" + given->dump() + ")") << ", stored as " << p[k]
+                << "\n";
   }
   sendTo(r.c, p);
 }
@@ -67,6 +75,13 @@
 // A game and period without a board are answered with an empty list, not an error.
 void GameServer::State::showLeaderboard(Request const& r) {
   auto board = boards.find({text(r.m, "game"), text(r.m, "period")});
+  // A test that set other boards has probably named this one differently from the client.
+  if (board == boards.end() && !boards.empty()) {
+    std::string set;
+    for (auto const& [k, rows] : boards) set += " '" + k.first + "'/'" + k.second + "'";
+    std::cerr << "game server: no leaderboard for '" << text(r.m, "game") << "'/'" << text(r.m, "period")
+              << "', only for" << set << "\n";
+  }
   sendTo(r.c, {{"t", "leaderboard"}, {"game", text(r.m, "game")}, {"period", text(r.m, "period")},
                {"items", board != boards.end() ? board->second : json::array()}});
 }
